In the table of ACSPPFConsultasAnteriores, each monthly total and its label spell the month separately in the element names and the members. A name bound to another month's member still compiles and would put figures under the wrong month. Such a mismatch should fail the build, with the wire format unchanged.

The table in ACSPPFConsultasAnteriores::Descricao() has six monthly entries, which form three pairs of a total followed by a label. Each entry gives the element name as a string and the member as a separate pointer, so one pair spells its month four times. The compiler checks that the member exists, but it does not relate the member to the string. The three totals are all int32_t and the three labels are all std::string, so a pointer to the wrong month is also accepted by type. The only protection today is a comment that asks the reader to keep both halves together and in order.

Suppose that "TotalPenultimoMes" were bound to FTotalAntepenultimoMes by a copying slip. That compiles today. If an answer carried 4 for the second month and 9 for the third, both numbers would be read into FTotalAntepenultimoMes, which would end at 9, and FTotalPenultimoMes would stay at 0. No error would be raised.

I want each pair to come from a single word. A function template that takes the month and two member pointers could fix the order and the types, but it would still accept a pointer to another month's member. Only the preprocessor can turn one word into both a string and a member name, so I use a small macro, ACSPPF_PAR_MENSAL, that fits into the existing chain. Given PenultimoMes, it registers "TotalPenultimoMes" with FTotalPenultimoMes and then "PenultimoMes" with FPenultimoMes, exactly as the present entries do. Given a misspelt PenultimoMess, it refers to FTotalPenultimoMess, which does not exist, so the build fails.

The macro does not decide the order of the months, and it does not stop someone from listing one month twice. The comment in the table therefore has to say that the order of the months still depends on the chain. A test can pin down the names returned by Campos(): TotalUltimoMes, UltimoMes, TotalPenultimoMes, PenultimoMes, TotalAntepenultimoMes and AntepenultimoMes, in that order, between CompetenciaFinal and ConsultasAnteriores. Reading an answer with three different totals would also confirm the bindings.

@@ -9,6 +9,13 @@
 #include "bureaus/scpc/familia_cdl_acsp_pf.h"
 
 namespace zandrino::scpc {
+
+// One month of ACSPPFConsultasAnteriores: the total, then its label. Both element names and both
+// members come from the one word given, so a misspelt month does not compile and a name cannot be
+// bound to another month's member.
+#define ACSPPF_PAR_MENSAL(mes)                                    \
+  Elemento("Total" #mes, &ACSPPFConsultasAnteriores::FTotal##mes) \
+      .Elemento(#mes, &ACSPPFConsultasAnteriores::F##mes)
 
 // The pattern used by every method below: a function-local static is filled once and handed out by
 // reference. The reference stays valid until static objects are destroyed at exit, so callers can
@@ -109,19 +116,16 @@
   static const Tabela<ACSPPFConsultasAnteriores> t = [] {
     Tabela<ACSPPFConsultasAnteriores> t;
     // Each month is a pair with the total first and the month label second: TotalUltimoMes then
-    // UltimoMes, and so on back to the third month. Keep both halves together and in this order
-    // when editing.
+    // UltimoMes, and so on back to the third month. ACSPPF_PAR_MENSAL keeps both halves together
+    // and in this order; the order of the months themselves still depends on the chain.
     t.Elemento("TipoDocumento", &ACSPPFConsultasAnteriores::FTipoDocumento)
         .Elemento("NumeroDocumento", &ACSPPFConsultasAnteriores::FNumeroDocumento)
         .Elemento("TotalConsultas", &ACSPPFConsultasAnteriores::FTotalConsultas)
         .Elemento("CompetenciaInicial", &ACSPPFConsultasAnteriores::FCompetenciaInicial)
         .Elemento("CompetenciaFinal", &ACSPPFConsultasAnteriores::FCompetenciaFinal)
-        .Elemento("TotalUltimoMes", &ACSPPFConsultasAnteriores::FTotalUltimoMes)
-        .Elemento("UltimoMes", &ACSPPFConsultasAnteriores::FUltimoMes)
-        .Elemento("TotalPenultimoMes", &ACSPPFConsultasAnteriores::FTotalPenultimoMes)
-        .Elemento("PenultimoMes", &ACSPPFConsultasAnteriores::FPenultimoMes)
-        .Elemento("TotalAntepenultimoMes", &ACSPPFConsultasAnteriores::FTotalAntepenultimoMes)
-        .Elemento("AntepenultimoMes", &ACSPPFConsultasAnteriores::FAntepenultimoMes)
+        .ACSPPF_PAR_MENSAL(UltimoMes)
+        .ACSPPF_PAR_MENSAL(PenultimoMes)
+        .ACSPPF_PAR_MENSAL(AntepenultimoMes)
         .Elemento("ConsultasAnteriores", &ACSPPFConsultasAnteriores::FConsultasAnteriores);
     return t;
   }();
